The prize box tests for an open press without an advert and for declining with no thanks do not prove that the player leaves empty-handed. For ownership they look only at the map in memory, so a prize that was wrongly written to the store or selected would go unnoticed. The opening test likewise never establishes that the prize was still ungranted just before the box opened. Make these tests notice a prize that is owned, saved, selected or shown too early, and confirm that a declined prize is still the next one on offer.

An opening grants the prize in several places. It puts the type into `throwableMap`, saves it, selects it and places the model in the holder that `Won` looks at. The opening test checks these after `OpenBox`, under the comment that says the prize is owned, saved and selected before any claim. The two tests in which nothing should be granted are much weaker. The one without an advert checks `Won` and the map in memory, and the one for no thanks checks the map alone.

That is a flaw in the tests' logic, because a missing map entry does not imply a clean store or an untouched selection. `Var::SetSelectedThrowable` and `Var::SetThrowableData` write to the settings store without going through the catalogue's map. Declining also leads back to the main scene, so the persisted values are what matters to the player later, and those are the values nobody looks at.

Take a decline handler that by mistake calls `Var::SetSelectedThrowable(T::APRICOT)`. Under the present lines the decline test finds a `Fader`, finds no APRICOT key in the map, and passes. With the new check, `GetSelectedThrowable` returns APRICOT where anything else is expected, and the failure says "selected". If the saved text contained APRICOT while the map in memory did not, the present lines would pass again, whereas the new check fails with "in the store".

I want one helper, `ExpectNotGranted`, that covers memory, store, selection and holder together. Separate assertions in each test would work too, but uneven copies are how such a gap comes about. The helper takes a short text about the moment, which goes into a `SCOPED_TRACE`, so a failure still tells which call it came from. The map check and the `Won` check that the tests have now move into it unchanged in meaning, so nothing is loosened.

For the store, the opening test already has a technique: clear the map and call `LoadFrutties`. I do not want that inside the helper, because it rebuilds the state under test in the middle of a scenario, and in the opening test that would happen right before `OpenBox`. `LoadFrutties` also falls back to fresh-install ownership and logs a line when nothing was ever saved, which is probably the case in these tests until the box opens. A small `Saved` function parses `Var::GetThrowableData()` through `Var::ParseJson` instead and leaves the map alone.

The edge case there is empty text. `GetThrowableData` is empty when nothing has been saved, and `ParseJson` then hands over a default map, so `Saved` answers false, which is right. Damaged text would also give false, which means that a broken `Saved` could make the negative checks pass for nothing. To rule that out, the opening test also expects `Saved(T::APRICOT)` to be true once the box has burst. The clear-and-load check after it stays, since it covers the catalogue's own way of reading the store.

The opening test also gains a call to `ExpectNotGranted` directly before `OpenBox`. Today the positive checks would pass even if merely showing the box had saved or selected the prize, because nothing pins down the state beforehand. With the call in place, what they find has to come from the opening.

In the decline test I add one more expectation, that `UIPrizeBox::GetPrizeFrutty()` still returns APRICOT. The prize is the first locked frutty of the classics, then the giants, then the speedies, so a declined prize has to come up again, and any change that skips it would show here. The comment on `Won` names only the test without an advert as relying on null, so it has to name the helper instead. No production code needs to change, because the behaviour that `UIPrizeBox` documents already satisfies these expectations.

@@ -38,11 +38,29 @@
         }
         return out;
     }
+    // Whether the store holds `type`. The saved text is read directly, so the map in memory has no
+    // say in the answer and stays as it is. A store that was never written holds nothing.
+    static bool Saved(T type) {
+        bool saved = false;
+        Var::ParseJson<ThrowableMap>(Var::GetThrowableData(), [&](const ThrowableMap& owned, bool) {
+            saved = owned.ContainsKey(type);
+        });
+        return saved;
+    }
     // The prize is the first child of the inner wrapper. Null means that nothing has been won,
-    // which the test without an advert relies on.
+    // which ExpectNotGranted relies on.
     engine::SceneObject* Won() const {
         const engine::Transform& inner = PrizeBox().fruttyWrapperInner->GetTransform();
         return inner.ChildCount() > 0 ? &inner.Child(0).Object() : nullptr;
+    }
+    // Checks every place in which an opening leaves its prize. The map alone is not enough: the
+    // store and the selection are written separately and outlast the scene.
+    void ExpectNotGranted(T prize, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Catalogue().throwableMap.ContainsKey(prize)) << "owned in memory";
+        EXPECT_FALSE(Saved(prize)) << "in the store";
+        EXPECT_NE(Var::GetSelectedThrowable(), prize) << "selected";
+        EXPECT_EQ(Won(), nullptr) << "shown in the holder";
     }
 };
 
@@ -118,6 +136,8 @@
     EXPECT_FLOAT_EQ(PrizeBox().noThanksButton->alpha, 1.0f);
     EXPECT_FLOAT_EQ(ScaleOf(*PrizeBox().prizeBox), 1.0f);
 
+    // Offering the box grants nothing yet, so whatever the checks below find came from opening it.
+    ExpectNotGranted(T::APRICOT, "before the box is opened");
     PrizeBox().OpenBox(); // the advert paid out
     EXPECT_FALSE(PrizeBox().noThanksButton->Object().ActiveSelf());
     EXPECT_FALSE(PrizeBox().openBoxButtonWrapper->Object().ActiveSelf());
@@ -125,7 +145,9 @@
     RunFor(0.3 + FRAME);
     EXPECT_FALSE(PrizeBox().prizeBox->Object().ActiveSelf()) << "the box burst";
 
-    // Owned, saved and selected before any claim.
+    // Owned, saved and selected before any claim. Saved has to say yes here, or its no in
+    // ExpectNotGranted would prove nothing.
+    EXPECT_TRUE(Saved(T::APRICOT));
     EXPECT_TRUE(Catalogue().throwableMap.ContainsKey(T::APRICOT));
     // Emptying the map and loading again separates the two places: the entry can return just
     // because the opening had saved it.
@@ -173,8 +195,7 @@
     RunFor(0.5);
     EXPECT_TRUE(open.IsInteractable());
     EXPECT_TRUE(PrizeBox().prizeBox->Object().ActiveSelf());
-    EXPECT_EQ(Won(), nullptr);
-    EXPECT_FALSE(Catalogue().throwableMap.ContainsKey(T::APRICOT));
+    ExpectNotGranted(T::APRICOT, "after a press without an advert");
 }
 
 TEST_F(UIPrizeBoxTest, NoThanksLeavesWithoutThePrize) {
@@ -187,7 +208,9 @@
     // The button is switched off by the tap, so leaving cannot be started twice.
     EXPECT_FALSE(decline.interactable);
     EXPECT_NE(eng.world.FindFirst<Fader>(), nullptr);
-    EXPECT_FALSE(Catalogue().throwableMap.ContainsKey(T::APRICOT));
+    ExpectNotGranted(T::APRICOT, "after declining");
+    // Still locked, the declined prize is the one that the next box has to offer.
+    EXPECT_EQ(UIPrizeBox::GetPrizeFrutty(), T::APRICOT);
 }
 
 } // namespace
